The constraint command passes on any code from 1 upward, although the digits of a code stand for degrees of freedom 1 to 6. A typo such as 127 or 10 is therefore accepted silently for the selected nodes. Such a code should be refused with an error message that names the item, its value and the offending digits, and it should constrain no node. Valid codes, and codes below 1, should behave as they do today.

`set_kousoku` evaluates item 1 with `Buf_to_Int` and tests only that the result is at least 1. Any larger number goes straight to `set_kousoku_xyz`, which appends the selected nodes to the constraint list with that code. The list describes a code as decimal digits 1 to 6, one per constrained degree of freedom, so 0, 7, 8 and 9 have no meaning in it. Because nothing is reported at the command, a typing error probably shows up only in the saved deck or in the solver.

The neighbouring `field_width` already sets the pattern for this kind of input: it evaluates the item, compares it with its limits, and reports the item text together with its value. I follow that pattern with a small helper beside it, `constraint_code_fits`. A plain upper limit such as 123456 would not do, because it lets 127 and 10 through. The check has to look at the digits themselves, and the text from `num(code)` gives them directly. I could put the check into `set_kousoku_xyz` instead, but the node card command shares that function, and its codes are a separate question. This command is where the typed item is at hand for the message.

Item 1 with the value 127 shows the difference. Under the present lines 127 is at least 1, so it is passed on unchanged. Under the new lines the digit 7 is collected, the English message reads "ERROR ERROR  127 = 127  is no constraint code, wrong digits: 7 (1 to 6 allowed)", and `set_kousoku_xyz` is not called. Since the text begins with ERROR, it also stops the run like other error messages. Item 1 with the value 123 has no wrong digit and reaches `set_kousoku_xyz` with 123 both before and after.

Codes below 1 stay silent. An undefined name can evaluate to a large negative number after its own error message, and a second message about its digits would only confuse. The test for at least 1 therefore comes first, which also means that the helper never sees a minus sign. Each wrong digit is named once, in the order in which it first appears, so 7078 reports 708. A repeated valid digit, as in 1123, is still accepted: it names the same freedom twice, which is probably harmless, and refusing it could break scripts that run today. The comment above `set_kousoku` has to mention the refusal as well as the silent drop.

A test should pin down that 123 and 123456 still add entries for the selected nodes, and that 127 and 10 add none and produce an error naming 7 and 0 respectively. It should also check that 0 adds nothing and writes no message. One case with an expression is worthwhile, for example 120+7, because the message must then show both the item as written and the value 127.

@@ -231,6 +231,27 @@
   TForm2::Write_Message(i, "ERROR ERROR  " + text_item(cell) + " = " + num(width) + "  is no field width (-100 to 100)",
                         J("エラー　") + text_item(cell) + " = " + num(width) + J("　は桁数になりません（-100～100）"));
   return 0;
+}
+
+// Each decimal digit of a constraint code names one constrained degree of freedom, 1 to 6. True
+// when the code (1 or more) holds no other digit; otherwise a message naming the item, its value
+// and the wrong digits, each of them once.
+bool constraint_code_fits(int i, std::int32_t code) {
+  const std::string digits = num(code);
+  std::string wrong;
+  for (char c : digits) {
+    const bool names_freedom = c >= '1' && c <= '6';
+    if (!names_freedom && wrong.find(c) == std::string::npos) wrong += c;
+  }
+  if (wrong.empty()) return true;
+  // The item is shown beside its value, because an expression such as 120+7 does not show the
+  // digits that are refused.
+  TForm2::Write_Message(i,
+                        "ERROR ERROR  " + text_item(1) + " = " + digits +
+                            "  is no constraint code, wrong digits: " + wrong + " (1 to 6 allowed)",
+                        J("エラー　") + text_item(1) + " = " + digits +
+                            J("　は拘束コードになりません。不適切な数字=") + wrong + J("（1～6のみ）"));
+  return false;
 }
 
 }  // namespace
@@ -257,10 +278,14 @@
     Write_Message(i, "ERROR ERROR Usage Exceed limitation ", J("エラー、桁設定の利用回数は、８回までです。"));
 }
 
-// A code below 1 is dropped without a message.
+// A code below 1 is dropped without a message here; an item that could not be evaluated has
+// already given its own. A code with a digit outside 1 to 6 is refused with a message, and no
+// node is constrained.
 void TForm2::set_kousoku(int i) {
   const std::int32_t code = Buf_to_Int(i, text_item(1));
-  if (code >= 1) set_kousoku_xyz(i, code);
+  if (code < 1) return;
+  if (!constraint_code_fits(i, code)) return;
+  set_kousoku_xyz(i, code);
 }
 
 }  // namespace rv
